The protocol reference tab shows the whole document in one read-only pane, and the tab offers no way to look up a word in it, so a reader has to scroll. Please add text search to that tab. The platform's Find shortcut should open a small search field below the text. Typing should select a match and show how many there are, ignoring case. Enter and the Find Next and Find Previous shortcuts should step through the matches and wrap around, and Escape should close the field. Until it is opened, the tab should look as it does today.

The protocol tab is a QVBoxLayout without margins that holds one RichTextBox. The loader passes the reference to setText, and the layout gets the pane and nothing else. The reader can scroll and select, but the tab has no control or shortcut for finding a word. For a reference document, lookup is the main use, so this gap matters more here than on the two product tabs, which are short columns of labels.

RichTextBox derives from QPlainTextEdit, so its document() already offers QTextDocument::find, which is case-insensitive by default and returns a cursor on the match. I can therefore keep the whole feature beside the tab builder and leave RichTextBox alone. The pane's exact Text property must stay the plain reference, and selecting a match through setTextCursor does not touch it.

I want a row below the document that is hidden until the Find shortcut opens it. A permanently visible row would take height from the reference and would need a caption to explain itself. Every caption in these panels is a Chinese source text shown through a translation, so a caption or tooltip would also need a new entry for each language. A bare text field with a number beside it needs no translation, and ui::textBox and ui::row already build such controls. Both new controls get object names, as the panels' convention asks.

The shortcuts need some care with focus. After a click on the tab's header, the focus probably sits on the tab bar, which is outside the page. A shortcut limited to the page and its children would then do nothing. With QShortcut's default window context it works from anywhere in the window, but only while its parent widget is visible, so parenting Find, Find Next and Find Previous to the pane keeps them silent on other tabs. Escape belongs to the row, so it acts only while the row is shown. What still has to be checked is whether the main window binds any of the same keys, because Qt treats two active bindings as ambiguous.

Typing and stepping must start from different points. When the term grows from "s" to "sp", the current match should stay selected if it still fits, so typing searches from the start of the selection. Enter and the Find Next shortcut search from the pane's own cursor, where QTextDocument::find continues after the selection. Find Previous goes backward from it. If that side has no match, a second search starts at the opposite end of the text, which gives the wrap-around in both directions.

I search with a cursor of my own rather than calling moveCursor and then QPlainTextEdit::find. That other way would move the visible cursor to the start of the document before it knows whether a match exists, and the view could scroll for nothing. With a separate cursor, the pane changes only when there is a match to select. The cost is that a term without a match leaves the earlier selection in place, so the count has to tell the reader that nothing fits.

As an example, take a pane holding "read speed, set speed, stop". Today, pressing Ctrl+F on that tab opens nothing. With the search field, typing "s" selects position 5 and shows 4. Continuing to "sp" keeps the match at position 5 and shows 2. Enter moves to position 16, and another Enter wraps back to 5. If the term becomes "spx", the number is 0 and the last selection remains. Clearing the field clears the number as well.

A language change replaces the document, so the count could go stale. Recounting inside the follow callback would be too early, because RichTextBox updates its view later, in an event-loop pass, and the search reads the view's document. Connecting the count to the pane's textChanged signal solves this, since it fires when the view really has the new text. The term stays in the field, and the next step searches the new edition.

Closing the row hides it and returns the focus to the pane, but it keeps the term. Find Next therefore still works afterwards, and reopening selects the old term so that typing replaces it. The comment about the missing margins says that the box fills the whole tab. That now holds only while the row is closed, so the comment has to say so.

A test should process events once after building the tab, so that the view has its text, and should show and activate the window before sending shortcuts. It should then pin down that the row starts hidden, that the count matches a known term, that stepping wraps both ways, that a missing term gives 0 without moving the cursor, and that Escape hides the row. A recount after a language change deserves its own case, again with events processed first.

@@ -3,13 +3,18 @@
  * protocol reference read from the embedded resources in the current language. Both product tabs
  * come from one template over a fixed table whose rows pair a label's object name with its Chinese
  * source text. The reference tab gives ui::Texts::follow a loader that fills a RichTextBox from a
- * resource file.
+ * resource file. A find row below that box, closed until the Find shortcut opens it, looks up text
+ * in the reference.
  */
 #include "app/InfoTabs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/RichTextBox.h"
@@ -60,6 +65,75 @@
     return tab;
 }
 
+// Selects the first match of the term after `from`, or with FindBackward the last one before it.
+// When that side has none, the search goes on from the other end of the text. Without any match
+// the pane stays as it is.
+void selectMatch(RichTextBox *pane, const QString &term, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = {}) {
+    QTextDocument *text = pane->document();
+    QTextCursor match = text->find(term, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->find(term, edge, direction);
+    }
+    if (!match.isNull())
+        pane->setTextCursor(match);
+}
+
+// The pane's find row: the term and the number of its matches. It has no text to translate.
+QWidget *findRow(RichTextBox *pane) {
+    auto *box = ui::textBox("ProtocolFind", QString());
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("ProtocolFindCount"));
+    auto *row = ui::row({box, count});
+    row->hide();
+
+    const auto countMatches = [pane, box, count] {
+        const QString term = box->text();
+        int matches = 0;
+        QTextCursor match = pane->document()->find(term);
+        while (!match.isNull()) {
+            ++matches;
+            match = pane->document()->find(term, match);
+        }
+        count->setText(term.isEmpty() ? QString() : QString::number(matches));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, pane, [pane, countMatches](const QString &term) {
+        // From the selection's start, so a match that still fits the longer term stays selected.
+        QTextCursor from = pane->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(pane, term, from);
+        countMatches();
+    });
+    // The view takes over a new language's text later than setText, so count when it has.
+    QObject::connect(pane, &QPlainTextEdit::textChanged, box, countMatches);
+
+    const auto step = [pane, box](QTextDocument::FindFlags direction) {
+        selectMatch(pane, box->text(), pane->textCursor(), direction);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, pane, [step] { step({}); });
+    // A shortcut works only while its parent is visible: these on this tab, Escape with the row.
+    auto *next = new QShortcut(QKeySequence::FindNext, pane);
+    QObject::connect(next, &QShortcut::activated, box, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, pane);
+    QObject::connect(previous, &QShortcut::activated, box,
+                     [step] { step(QTextDocument::FindBackward); });
+    auto *open = new QShortcut(QKeySequence::Find, pane);
+    QObject::connect(open, &QShortcut::activated, box, [row, box] {
+        row->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    QObject::connect(close, &QShortcut::activated, pane, [row, pane] {
+        row->hide();
+        pane->setFocus();
+    });
+    return row;
+}
+
 } // namespace
 
 QWidget *driveProductsTab() {
@@ -73,7 +147,7 @@
 QWidget *protocolTab() {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    // No margins, so the reference box fills the whole tab.
+    // No margins, so the reference box fills the whole tab while the find row is closed.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *document = new RichTextBox;
     document->setObjectName(QStringLiteral("RichTextBox3"));
@@ -95,5 +169,6 @@
             document->setText(QString::fromUtf8(file.readAll()));
     });
     layout->addWidget(document);
+    layout->addWidget(findRow(document));
     return tab;
 }
